When the output file cannot be created because the disk or the user's quota has no room, the error code hides that cause, and a used-up quota is described as a full disk. Lack of space should have the disk-full code at creation too, and an exhausted quota its own wording, so users know what to free.

When `openbeside` returns null, `open` passes the fixed code `FDI_CANNOTCREATE` to `report`, whatever `errno` says. A new file can fail for lack of room as well as for a missing or refused folder, and a caller that reads the code cannot tell these apart. The text suffers too, because `report` uses its own sentence only for `FDI_DISKFULL` and otherwise falls back on `strerror`. In the other direction, `report` says "The disk is full." for every `FDI_DISKFULL`, yet `fdi_errorcode` maps `EDQUOT` to that same code. A user over quota is then sent to look at a disk that may have plenty of space.

I let `open` ask `fdi_errorcode` about the saved `errno` and take over its answer only when it is `FDI_DISKFULL`. Using the function's result directly would be wrong, because it answers `FDI_WRITEFAILED` for everything else, and a missing folder must stay `FDI_CANNOTCREATE`. For the quota I choose the sentence inside `report`, which already receives the system error. A separate error code for quotas would need a new constant in the interface, and callers can treat both cases as lack of space anyway.

Take a target whose folder sits on a full disk, so that `errno` is `ENOSPC`. Today the code is 301 and the reason is the system's text; afterwards the code is 302 and the reason is "The disk is full." With `EDQUOT` at the same point, the code also becomes 302 and the reason reads "Your disk quota is used up." `ENOENT` still gives 301 with the `strerror` text.

The buffer in `report` is sized from `strlen(reason)`, so a longer sentence needs no other adjustment. I still have to check whether any caller compares the code with `FDI_CANNOTCREATE` and expects lack of space there. A test should pin down that a missing folder keeps `FDI_CANNOTCREATE`, and, where a small quota or a full file system can be arranged, the code and sentence for each of those two causes.

@@ -65,9 +65,12 @@
     }
     stream = openbeside(target, temporary);
     if (!stream) {
-        // errno is read as the argument, before report runs, so it still holds the cause of the
-        // failed openbeside.
-        report(FDI_CANNOTCREATE, "Cannot create the file '%s':\n%s", errno);
+        // errno is saved at once, while it still holds the cause of the failed openbeside.
+        int fault = errno;
+        // Lack of space keeps its own code here too; any other cause means that the file could
+        // not be made.
+        int code = fdi_errorcode(fault) == FDI_DISKFULL ? FDI_DISKFULL : FDI_CANNOTCREATE;
+        report(code, "Cannot create the file '%s':\n%s", fault);
         return false;
     }
     return true;
@@ -142,8 +145,16 @@
 
 void OUTPUTFILE::report(int code, const char* what, int systemerror)
 {
-    // A full disk gets a fixed sentence instead of the system's text.
-    const char* reason = code == FDI_DISKFULL ? "The disk is full." : std::strerror(systemerror);
+    // Lack of space gets a fixed sentence instead of the system's text. A used-up quota has its
+    // own, because the disk itself may still have room.
+    const char* reason = nullptr;
+    if (code != FDI_DISKFULL) {
+        reason = std::strerror(systemerror);
+    } else if (systemerror == EDQUOT) {
+        reason = "Your disk quota is used up.";
+    } else {
+        reason = "The disk is full.";
+    }
     // The buffer is long enough because the format's two %s markers are replaced by the target and
     // the reason. The result is therefore shorter than the sum of the three lengths plus one.
     std::vector<char> text(target.size() + std::strlen(what) + std::strlen(reason) + 1);
